The file hashing test checks one file size, 614,407 bytes, and its content repeats every 256 bytes, so the two full 256 KiB reads carry identical data. A mistake at a read boundary, with an empty file, or in which piece gets hashed could go unnoticed. Cover an empty file and sizes around the boundaries, with content that differs between pieces. Unreadable files must still be checked.

The test HashesTheWholeFile writes one file of 600 * 1024 + 7 bytes and compares Sha256HexOfFile with the in-memory Sha256 of the same string. The header promises that the file is read in 256 KiB pieces, so this size gives two full reads and a short one of 90,119 bytes. The file therefore always ends in the middle of a piece. A read loop that mishandles a file ending exactly on a piece boundary, or one with no content, would still pass.

The content has a weakness of its own. Each byte is i * 131 + 7 cut to a char, which repeats every 256 bytes, and 262,144 is a multiple of 256. Bytes 0, 262,144 and 524,288 are all 7 today, and the first two pieces are identical throughout. Code that hashed the first piece twice instead of moving on to the second would produce the expected digest. I add i / kPiece to the formula, so those three bytes become 7, 8 and 9 and the pieces differ. Adding i / 256 would not be enough: across one piece it grows by 1,024, which is again a multiple of 256 and vanishes in the cast.

For the sizes I take 0, one byte below a piece, exactly one piece, one byte above, exactly two pieces, and the present 614,407 written as 2 * kPiece + 90119. At 262,144 bytes no short read announces the end of the file, which is the case the present size never reaches. The empty file matters because Sha256HexOfFile returns "" for a file it cannot read. An empty file is readable, so it must give the 64-digit digest of empty data, and comparing with HexOf(*Sha256(content)) pins down exactly that difference.

I prefer a loop inside the existing test to one test per size, because the path, the content formula and the comparison are the same for each. Opening, writing and closing move into a small helper that returns a bool, so the loop body stays short. The two assertions on fopen and fwrite become one ASSERT_TRUE on that helper, which loses nothing: either failure still stops the test before that round's file is hashed. The helper also checks the result of fclose, which is ignored today although closing is what flushes the buffered bytes. It calls fclose before it looks at the fwrite result, so the handle is closed even after a failed write.

Mode "wb" truncates, so each round replaces the previous file and one path is enough. The std::remove call and the check that a missing file gives "" stay after the loop and run once. Both checks in the loop print the size, since two unequal digests alone would not tell me which boundary failed. The expected values come from Sha256 over the whole string, so I need no new digest constants.

@@ -40,6 +40,15 @@
 // of being dereferenced.
 std::string Hex(const std::optional<Sha256Digest>& digest) { return digest ? HexOf(*digest) : "<none>"; }
 
+// Replaces the file at path; false unless the whole content was written.
+bool WriteTestFile(const std::string& path, const std::string& content) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  // Closing flushes the buffered bytes; hashing before that could see a shorter file.
+  return std::fclose(file) == 0 && written;
+}
+
 TEST(Sha256, KnownDigests) {
   EXPECT_TRUE(CryptoReady());
   EXPECT_EQ(Hex(Sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -73,18 +82,20 @@
   EXPECT_EQ(Hex(target.Finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-// A file larger than one read piece hashes as its whole content; an unreadable one gives "".
+// A file hashes as its whole content wherever it ends within a read piece, and so does an empty
+// one; an unreadable one gives "".
 TEST(Sha256HexOfFile, HashesTheWholeFile) {
   const std::string path = "sha256_of_file_test.bin";
-  // 614,407 bytes: two full 256 KiB reads and a last one of 90,119.
-  std::string content(600 * 1024 + 7, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 + 7);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
-  // Closing flushes the buffered bytes; hashing before that could see a shorter file.
-  std::fclose(file);
-  EXPECT_EQ(Sha256HexOfFile(path), HexOf(*Sha256(content)));
+  constexpr std::size_t kPiece = 256 * 1024;
+  // At one and two whole pieces no short read marks the end of the file.
+  for (std::size_t size : {std::size_t{0}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 2 * kPiece + 90119}) {
+    std::string content(size, '\0');
+    // i * 131 alone would repeat every 256 bytes and make the full pieces alike; i / kPiece shifts
+    // each piece by one, so a piece hashed twice or out of order changes the digest.
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 + i / kPiece + 7);
+    ASSERT_TRUE(WriteTestFile(path, content)) << size << " bytes";
+    EXPECT_EQ(Sha256HexOfFile(path), HexOf(*Sha256(content))) << size << " bytes";
+  }
   std::remove(path.c_str());
   EXPECT_EQ(Sha256HexOfFile(path), "");
 }
